Stopping the service while a reply is being slowed or held takes as long as the wait that remains. The `replyDelays` and `replyHolds` rules allow up to ten minutes, so a fault test that stops or destroys its `Service` during such a wait hangs with it.

`Service::stop()` should end these waits, both the delay before a request is handled and the hold after it. The affected requests should then carry on and be answered at once. While the service runs, the waits should last as configured and the log lines should keep their text.

The slowed and held replies are both implemented as a plain `std::this_thread::sleep_for` on the worker that has the request. The pre-routing handler sleeps for the seconds that `replyDelayFor` finds in `replyDelays`, and the post-routing handler does the same for `replyHolds`. Nothing can interrupt such a sleep, so once it has begun, the worker is gone until the time is over.

`Service::stop()` calls `server_->stop()` and then `thread_.join()`. The joined thread runs the library's listen loop, and that loop probably shuts its worker pool down and joins every worker before it returns. A worker asleep in one of the two handlers therefore keeps the loop from returning, and `thread_.join()` waits with it. The rule parser accepts up to 600 seconds, so this is a long wait and not a short hiccup.

Take a rule with the prefix `/media/` and 600 seconds in `replyDelays`, and a request for `/media/a.mp3`. If `stop()` is called 2 seconds after the line `delaying GET /media/a.mp3` is logged, the worker still has about 598 seconds to sleep, and `stop()` cannot return before that. With the wait made interruptible, the same call wakes the worker straight away. The request goes on through routing, and `stop()` only waits for the ordinary handling of that request.

The two rules can also add up. If the same path has 600 seconds in both lists, a request stopped 2 seconds into its delay first sleeps the remaining 598 seconds, and then sleeps another 600 in the post-routing handler. That is 1198 seconds in total. So it is not enough to wake the workers that are asleep at the moment of the stop: a wait that would begin later in the same shutdown must not begin at all. This calls for a flag that stays set, with a condition variable to announce it. A bare notification would miss the second wait.

That gives a small class, `ReplyWaits`, with a mutex, a condition variable and a flag `ending_`. `waitFor` uses `wait_for` with the flag as its predicate, so it returns when the time is over or when the flag is set, and a spurious wake-up does not shorten it. `endWaits` sets the flag under the mutex and then notifies all waiters. Because the flag is changed under the same mutex that the predicate is checked under, a worker that is just about to wait cannot miss the change.

I considered sleeping in short slices and checking `server.is_running()` between them, because that needs no new state. I don't trust that flag here. The library probably clears it only when the listen loop returns, which is after the workers are joined, so a sleeping worker would still see a running server. It would also be wrong for a server that is handed requests from memory and never listens at all, because every configured wait would then vanish.

Another candidate is the shutdown of the worker pool, since the library calls it exactly when the workers have to finish. But the plain server and the TLS server probably do not share a pool class, so the hook would be needed twice, and the handlers would still need a way to reach it. `Service::stop()` is the one place that both kinds of server pass through, and it is also the call whose promise is broken, so I end the waits there.

The state has to be reachable both from `installHandlers`, which gets the server only as an `httplib::Server&`, and from `Service`, which holds it only as an `httplib::Server` pointer. `WideBacklogServer` already solves this for `Backlog`: it inherits that interface, and `start()` finds it with a `dynamic_cast`. I do the same with `ReplyWaits` as a further base, which covers every server built from that template. No header has to change, and the lifetime is right as well, because the state lives exactly as long as the server whose handlers point to it.

`installHandlers` is also called with a server of the caller's own; the request fuzzer does that. For such a server the cast gives a null pointer, and the wait falls back to `sleep_for`. Nobody could end a wait there through `Service::stop()` anyway, so a configured rule takes effect there just as it does today.

With the interruptible wait and the fallback, each handler would need the same branching, and they already share the lookup, the log check and the sleep. I put that sequence into one helper, `waitByRule`, which takes the rule list and the beginning of the log line. The texts have to come out unchanged, because a fault test waits for the delaying line to know that the request is held. `delaying` and `holding the reply 200 to` are each followed by a space, the method, a space and the printable path, as before. The line is also still written before the wait begins, and `startRequestClock()` still runs before the delay, so the logged duration goes on including it.

A woken request could be dropped or allowed to continue. I let it continue, because that is what happens today once the sleep is over; the only difference is the moment. An upload whose reply is held has already had its effect, and its client now gets the answer at the stop and not minutes later. A fault test that wants the answer lost has to cut the client off during the hold, which is what the comment on the post-routing handler describes, and that still works.

The order inside `stop()` matters a little. The loop that waits for the server to be running or ended stays first. Then I call `endWaits`, and only then `server_->stop()`. A request that arrives between those two calls finds the flag set and passes without waiting, so the gap is harmless. In `start()`, `beginWaits` clears the flag before the server thread is created, so a flag left by an earlier `stop()` does not silently switch off the rules, and no worker of the new run can see the old value.

This does not make `stop()` instantaneous in general. A handler that is doing real work still finishes it, and a client that stalls in the middle of a request is still bounded only by the read and write time-outs. Those are separate limits of a few seconds, and I leave them alone, as they are not caused by the rules.

A test should pin down both waits. With a rule of 60 seconds in `replyDelays`, it sends a request from a second thread, waits until the log sink receives the `delaying` line, calls `stop()`, and checks that this returns within a few seconds and that the client received its normal answer. The same test with `replyHolds` covers the post-routing side, and a path that matches both lists covers the wait that would begin after the stop. One more case with a short delay and no stop should check that the reply still takes at least the configured time, so that the waits are not ended too eagerly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -36,8 +37,39 @@
   virtual void widen() = 0;
 };
 
+// The waits of the fault tests' slowed and held replies. One can last for minutes, and the
+// library joins its workers before it stops, so Service::stop() would last as long as a plain
+// sleep does; a wait made here ends when the service does.
+class ReplyWaits {
+ public:
+  // Lets replies wait; called before the server begins to serve.
+  void beginWaits() {
+    std::lock_guard lock(mutex_);
+    ending_ = false;
+  }
+  // Ends the waits under way. One that would begin later, such as the hold of a request whose
+  // delay has just been ended, returns at once.
+  void endWaits() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    ended_.notify_all();
+  }
+  // Returns when the time is over or the waits are ended, whichever comes first.
+  void waitFor(std::chrono::duration<double> time) {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, time, [this] { return ending_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool ending_ = false;
+};
+
 template <class Base>
-class WideBacklogServer : public Base, public Backlog {
+class WideBacklogServer : public Base, public Backlog, public ReplyWaits {
  public:
   using Base::Base;
   void widen() override { ::listen(this->svr_sock_, SOMAXCONN); }
@@ -187,6 +219,21 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   std::clog << line << std::endl;
+}
+
+// Makes a request wait on its worker when one of the rules names its path; `what` begins the
+// log line. Without `waits` (a server that is not the service's own) nobody can end the wait
+// early, and it is a plain sleep.
+void waitByRule(const ServiceConfig& config, const std::vector<ReplyDelay>& rules,
+                ReplyWaits* waits, const httplib::Request& req, const std::string& what) {
+  const std::chrono::duration<double> time(replyDelayFor(rules, req.path));
+  if (time.count() <= 0) return;
+  // A fault test waits for this line: the request has arrived and is held.
+  if (config.log) config.log(what + " " + req.method + " " + printable(req.path));
+  if (waits)
+    waits->waitFor(time);
+  else
+    std::this_thread::sleep_for(time);
 }
 
 }  // namespace
@@ -221,24 +268,17 @@
   server.set_write_timeout(std::chrono::seconds(5));
   // A slowed reply waits on its own worker, so the other requests keep their pace; the request
   // log's duration includes the wait.
-  server.set_pre_routing_handler([&ctx](const httplib::Request& req, httplib::Response&) {
+  auto* waits = dynamic_cast<ReplyWaits*>(&server);
+  server.set_pre_routing_handler([&ctx, waits](const httplib::Request& req, httplib::Response&) {
     startRequestClock();
-    if (double seconds = replyDelayFor(ctx.config.replyDelays, req.path); seconds > 0) {
-      // A fault test waits for this line: the request has arrived and is held.
-      if (ctx.config.log) ctx.config.log("delaying " + req.method + " " + printable(req.path));
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+    waitByRule(ctx.config, ctx.config.replyDelays, waits, req, "delaying");
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // A reply lost after the work was done: the request has had its effect (an upload is
   // stored) and its answer waits, for a fault test to cut the client off meanwhile.
-  server.set_post_routing_handler([&ctx](const httplib::Request& req, httplib::Response& res) {
-    if (double seconds = replyDelayFor(ctx.config.replyHolds, req.path); seconds > 0) {
-      if (ctx.config.log)
-        ctx.config.log("holding the reply " + std::to_string(res.status) + " to " + req.method +
-                       " " + printable(req.path));
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
+  server.set_post_routing_handler([&ctx, waits](const httplib::Request& req, httplib::Response& res) {
+    waitByRule(ctx.config, ctx.config.replyHolds, waits, req,
+               "holding the reply " + std::to_string(res.status) + " to");
     logRequest(ctx.config.log, req, res);
   });
   server.set_error_handler(httplib::Server::HandlerWithResponse(
@@ -288,6 +328,8 @@
   if (auto* backlog = dynamic_cast<Backlog*>(server_.get())) backlog->widen();
   ctx_->port = port;
   listenEnded_ = false;
+  // An earlier stop() has ended the waits; the rules hold again for this run.
+  if (auto* waits = dynamic_cast<ReplyWaits*>(server_.get())) waits->beginWaits();
   thread_ = std::thread([this] {
     server_->listen_after_bind();
     listenEnded_ = true;
@@ -301,6 +343,9 @@
   // a stop that comes right after start() waits for the loop (or its failure) first.
   while (!server_->is_running() && !listenEnded_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The server thread ends only after its workers have, so none may stay in a slowed or held
+  // reply: those requests go on now and are answered early.
+  if (auto* waits = dynamic_cast<ReplyWaits*>(server_.get())) waits->endWaits();
   server_->stop();
   thread_.join();
 }
